The 16-bit and 32-bit stream operators of CArchive each spell out the little-endian layout by hand. The same rule therefore stands four times, with separate shift counts, array sizes and casts, and a slip in one copy would make storing and loading disagree. Please simplify this so that the byte order is stated once for storing and once for loading, whatever the width of the number. This is a pure cleanup: the bytes in the archive, the values read back and the end-of-file exception must stay exactly as they are, and the operators keep their signatures.

The four operators that carry a WORD or a DWORD all do the same job with different constants. The storing ones build a local BYTE array from shifted copies of the number and pass it to Write. The loading ones fill a local array through AfxReadExactly and join the bytes again with shifts and ORs. Nothing is wrong with the results today. The awkwardness is that the layout, lowest byte first, is written out by hand in every one of these bodies.

That matters because the copies have to agree in pairs. The DWORD pair alone contains the shifts 8, 16 and 24 twice, plus an array size of 4 on each side. If one shift were mistyped, stored data would no longer load as the same number. The comment explaining that the result does not depend on the host's byte order also stands only in the WORD version of operator>>, although the DWORD version relies on the same reasoning.

The width of the number is the only real difference between the copies, and sizeof supplies it. So I want two small function templates in the unnamed namespace, WriteLittleEndian and ReadLittleEndian. Each takes its array size from sizeof(T) and derives the shift of byte i as 8 * i. Each operator body then becomes one call followed by the existing return of *this. Keeping the templates local to the source file means that the class declaration does not change and no caller has anything to adapt to.

I considered expressing the DWORD operators through the WORD ones, as a low half followed by a high half. That would remove some shifts, but it would turn one Write of four bytes into two Writes of two, and one exact read into two. A number would then no longer be transferred as a unit, and a failure could fall between its halves. Copying the number's memory with std::memcpy would be shorter still, but its result would depend on the host's byte order, which the present code deliberately avoids. A loop over shifts keeps both properties.

The storing side is easy to check with 70000, which is 0x00011170. The present DWORD operator casts the number shifted by 0, 8, 16 and 24 to BYTE, which gives 70 11 01 00 in hexadecimal. In WriteLittleEndian, i runs from 0 to 3 and 8 * i takes those same four values, so the array holds the same four bytes and goes out in a single Write of 4. For the WORD 0x1234 both forms give 34 12 in a single Write of 2.

Loading 70 11 01 00 goes the other way. The present expression ORs 0x70, 0x1100, 0x10000 and 0 into 70000. ReadLittleEndian starts from zero and ORs in the same four terms one after another, so it also ends at 70000. The comment about the host's byte order moves into this template, where it covers both widths instead of one.

The casts need some care, because integer promotion treats the two widths differently. A BYTE shifted left by 24 as an int can run into the sign bit, which is why the present DWORD code casts each byte to DWORD before shifting. The template keeps that by casting each byte to T before the shift. For a WORD the cast value is promoted to int anyway, and the largest term, 0xFF shifted by 8, fits easily. The result of each OR is cast back to T, just as the present code casts its result to WORD.

Both templates make sense only for unsigned numbers, since shifting a negative value is not something this format should rest on. WORD and DWORD are unsigned, so nothing in use today is affected. I still want the requirement enforced, so each template carries a static_assert on std::is_unsigned_v, which needs the type_traits header. If a signed type were ever passed, the build would stop with a clear message.

Failure behaviour has to survive as well. AfxReadExactly raises the archive exception with the cause endOfFile when fewer bytes arrive than it asked for. In the present operators this happens before the reference parameter is assigned, so the caller's variable keeps its old value. ReadLittleEndian makes the same call with the same count and returns only after it succeeds, so the assignment in the operator is still not reached on a short read. The one-byte operators have no order to decide, so I leave them alone.

No caller should notice any of this. The count form writes either 16 bits or 0xFFFF followed by 32 bits, and the tests already store 70000 as a count and read it back, which probably exercises both widths through these operators. A direct test should pin the bytes of a number whose bytes all differ, such as 0x12345678 stored as 78 56 34 12. It should also load a DWORD with its top bit set, such as 0x80000000, and check that a DWORD cut off after three bytes raises endOfFile and leaves the target untouched.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // MFC's smallest archive buffer.
 constexpr int kMinBufferSize = 128;
+
+// Writes a number of any width, its lowest byte first, in a single Write.
+template <class T>
+void WriteLittleEndian(CArchive& ar, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "the archive's numbers are shifted as unsigned ones");
+    BYTE bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    ar.Write(bytes, sizeof bytes);
+}
+
+// Reads a number in that form; a file that ends inside it raises the
+// end-of-file archive exception.
+template <class T>
+T ReadLittleEndian(CArchive& ar)
+{
+    static_assert(std::is_unsigned_v<T>, "the archive's numbers are shifted as unsigned ones");
+    BYTE bytes[sizeof(T)];
+    AfxReadExactly(ar, bytes, sizeof bytes);
+    // Bytes are assembled low first, so the result does not depend on the host's byte order. Each
+    // is widened before its shift, so that the top byte of a DWORD never meets an int's sign bit.
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -209,16 +237,13 @@
 
 CArchive& CArchive::operator<<(WORD w)
 {
-    const BYTE bytes[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
-    Write(bytes, sizeof bytes);
+    WriteLittleEndian(*this, w);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD dw)
 {
-    const BYTE bytes[4] = {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
-                           static_cast<BYTE>(dw >> 24)};
-    Write(bytes, sizeof bytes);
+    WriteLittleEndian(*this, dw);
     return *this;
 }
 
@@ -230,18 +255,12 @@
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-    BYTE bytes[2];
-    AfxReadExactly(*this, bytes, sizeof bytes);
-    // Bytes are assembled low first, so the result does not depend on the host's byte order.
-    w = static_cast<WORD>(bytes[0] | bytes[1] << 8);
+    w = ReadLittleEndian<WORD>(*this);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& dw)
 {
-    BYTE bytes[4];
-    AfxReadExactly(*this, bytes, sizeof bytes);
-    dw = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-         static_cast<DWORD>(bytes[3]) << 24;
-    return *this;
-}
+    dw = ReadLittleEndian<DWORD>(*this);
+    return *this;
+}
